The read-only flash tests speak of a flash that is mounted read only or full, but they only ever run with the refusal a read-only mount reports. They also compare just the stored settings afterwards, so another file changed on the flash would pass. Each scenario should run on both kinds of flash, with the failing kind recognisable in the test's name and its pictures, and should check that the whole flash is untouched. Please also cover that a map scale changed during such a run is gone at the next start. The tests' full names may change for this.

The comment at the top of these tests promises a device whose flash takes no file because it is mounted read only, or because it is full. The tests keep only the first half of that promise. Each one builds `CReadOnlyFolderInjection flash(kFlash)` with the folder alone, and the guard's second argument, the reported error, defaults to `ERROR_ACCESS_DENIED`. The guard's contract names `ERROR_DISK_FULL` as what a full flash reports, and no test here asks for it.

The difference matters because the error code is the only thing that separates the two situations for the program. If any code on the way to the main map treats a full medium differently from a refused one, for example by retrying or by asking the user something, these tests stay green while a user with a full flash gets stuck. The program probably does not make that distinction today, but only a run with the other code can pin that down.

The second weakness is what the tests compare afterwards. The start on stored settings reads `SYSCONFIG.DAT` before and after, and checks that `CONFIG.DAT` does not exist. A point list rewritten next to them, or a temporary file left behind, would go unnoticed. The first-start test only checks that the folder `KT-482` was not made, so any other entry directly under `ResidentFlash` would pass too.

The third gap is about what the user does during such a run. The existing test starts, sets a goal and ends, and then stores new settings on a writable flash before it starts again. Nothing starts twice in a row on a flash that refuses every write. So the natural consequence, that a changed view lasts only until the program ends, is not stated anywhere in these tests.

For the two kinds of flash I make the fixture parameterised: it also derives from `testing::WithParamInterface<FlashRefusal>`, and the tests become `TEST_P`. A loop over two error codes inside each test body would be shorter, but the fixture's `SetUp` removes `ResidentFlash` before each test, and a loop would carry the first round's flash into the second. For the first-start test that would undermine the very situation it is about. Separate tests also mean that a failure on one flash does not hide the result on the other.

The parameter holds two things, the error and a name. The name serves as the test's suffix and as the beginning of its picture names, so a failing test and its pictures carry the same word. I give the struct a `PrintTo`, because otherwise googletest would print it as raw bytes, including a pointer that can differ between runs. With `PrintTo` in place, `testing::PrintToStringParamName` supplies the suffix without a lambda of its own.

Take the route picture as an example. At present `Picture("read_only_flash_route.png")` is the only name there is, and two instances of the test would overwrite each other's file. With the new `Picture("_route.png")`, the parameter named `read_only_flash` still gives `read_only_flash_route.png`, and the one named `full_flash` gives `full_flash_route.png`. So the read-only pictures keep the names they have. I pass `c_str()` to the picture folder's `/` so that it still receives a `const char*`, as it does now.

For the flash itself I replace `StoredCopy` with `FlashContent`, which maps every path below `ResidentFlash` to the bytes of the file there. A folder gets an empty text, so a new folder also shows up as a new key. Suppose a run left an extra file beside an untouched `SYSCONFIG.DAT`. The present comparison of `StoredCopy()` with `stored` is equal and passes, while the two maps differ by one key and the new check fails.

This loses none of the old strictness. The settings file lies under the flash folder, so equal maps include equal settings bytes. In the first-start test, an empty map means that `KT-482` does not exist, so the old check is contained in the new one. I keep the explicit check on `CONFIG.DAT`, because the map comparison alone would accept a plain working copy that had already been there before the run.

I compare the maps with `EXPECT_TRUE(... == ...)` and a short message rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the binary content of every file on the flash twice, which helps nobody. The night part needs a fresh snapshot, because `StoreAndEnd` legitimately writes to the flash between the two guarded starts. That is why `stored` is not const in that test and is taken again just before the second guard.

The new case stores English, then holds one guard over two starts. In the first start it reads the state, taps the wider button three times and reads the state again. In the second start it only reads the state. Both starts have to match the stored settings, and the state after the taps must have a different scale from the one before them. Without that last check the test would prove nothing, because taps that missed the button would also leave the next start at the stored scale.

With numbers, assume the stored `SCALE_NO` is 5. The first start reads 5, and the taps move `m_ScaleNo` to some other value. The second start must read 5 again, because the flash still holds 5. If a later change let the scale survive in a static variable, the second start would read the zoomed value and `ExpectStoredSettings` would fail on `state.scale`. The present tests would not see it, since none of them starts twice under one guard.

Three starts now share the same list of expectations, so I move that list into `ExpectStoredSettings`. It takes the name of the start and puts it into a `SCOPED_TRACE`, otherwise a failure would point at a line in the helper without saying which start it was about. The stored centre is read from the stored copy inside the helper, after the run, which is sound because the snapshot check fails in the same test if that copy changed. The night start keeps its own three checks, since I have no firm ground for the exact centre after that second stored run.

The cost is run time, as the scenarios run twice and there is one more of them. The full test names also change, gaining the instantiation prefix and the flash's name as a suffix, so a filter that spells out an old full name has to be adapted. What still has to be confirmed by running them is that the program comes up under `ERROR_DISK_FULL` without an additional message over the map. I expect it does, because the program is meant to hold its settings in memory when the flash takes nothing, for a full flash as for a read-only one.

@@ -1,7 +1,8 @@
 // The program on a device whose flash takes no file (mounted read only, or full): it runs on the settings and
 // the points the flash holds, or on the factory ones where it holds none, as a user sees it: in the stored
 // language, at the stored view, with sound and the receiver, and a route searched from the receiver's fix.
-// The stored settings stay byte for byte as they were.
+// The flash stays byte for byte as it was, and what the user changes in such a run ends with it. Every test
+// runs on both flashes, the read-only one and the full one.
 #include "app/dlg_main_menu.h"
 #include "common/config_file.h"
 #include "common/file_scrambler.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,17 @@
 // A place in the sample city on a street, where the replayed receiver stands.
 constexpr MapPoint kCityStreet{4000, 5000};
 
-class ReadOnlyFlashTest : public CProgramRunTest {
+// Why the flash takes no file: the error each refused operation reports, and the name that the test and its
+// pictures carry.
+struct FlashRefusal {
+    DWORD error;
+    const char* name;
+};
+void PrintTo(const FlashRefusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+class ReadOnlyFlashTest : public CProgramRunTest, public testing::WithParamInterface<FlashRefusal> {
 protected:
     void TearDown() override {
         CProgramRunTest::TearDown();
@@ -41,7 +54,17 @@
         Tap(kMenuEnd);
         ASSERT_EQ(Run(std::move(settings)), 0);
     }
-    static std::string StoredCopy() { return CDeviceFiles::ReadHostFile(Working("SYSCONFIG.DAT")); }
+    // All that lies on the flash: the bytes of each file by its path, and an empty text for each folder.
+    using FlashFiles = std::map<std::string, std::string>;
+    static FlashFiles FlashContent() {
+        FlashFiles content;
+        for (const auto& entry : fs::recursive_directory_iterator(Device().Root() / "ResidentFlash")) {
+            std::string& held = content[entry.path().string()];
+            if (entry.is_regular_file())
+                held = CDeviceFiles::ReadHostFile(entry.path());
+        }
+        return content;
+    }
     // A setting of the stored copy.
     static int StoredNumber(const char16_t* key) {
         std::vector<std::uint8_t> settings;
@@ -75,20 +98,36 @@
         });
     }
 
+    // The start named ran on the settings that StoreAndEnd stored in English, at the view stored with them.
+    static void ExpectStoredSettings(const RunState& state, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(state.language, 1) << "English";
+        EXPECT_EQ(state.sound, 1);
+        EXPECT_EQ(state.receiver, 1);
+        EXPECT_EQ(state.birdView, 0) << "the flat map";
+        EXPECT_EQ(state.scale, StoredNumber(u"SCALE_NO"));
+        EXPECT_EQ(state.night, 0);
+        EXPECT_EQ(state.centre.x, StoredNumber(u"LAST_VIEW_X"));
+        EXPECT_EQ(state.centre.y, StoredNumber(u"LAST_VIEW_Y"));
+        EXPECT_EQ(state.moveType, MOVE_TYPE_CAR);
+    }
+
     CPictureFolder pictures{"read_only_flash"};
-    std::string Picture(const char* name) const { return (pictures / name).string(); }
+    // A picture of this flash: its name, then the ending given.
+    std::string Picture(const char* ending) const {
+        return (pictures / (std::string(GetParam().name) + ending).c_str()).string();
+    }
 };
 
-TEST_F(ReadOnlyFlashTest, AStartOnAReadOnlyFlashRunsOnTheStoredSettingsAndGuidesFromTheReceiver) {
+TEST_P(ReadOnlyFlashTest, AStartOnAReadOnlyFlashRunsOnTheStoredSettingsAndGuidesFromTheReceiver) {
     StoreAndEnd({{u"LANG", u"ENGLISH"}});
-    const std::string stored = StoredCopy();
-    const MapPoint storedCentre{StoredNumber(u"LAST_VIEW_X"), StoredNumber(u"LAST_VIEW_Y")};
+    FlashFiles stored = FlashContent();
     ReplayAtTheComingStarts(Device(), StandingAt(kCityStreet, 600));
 
     RunState state;
     {
-        const CReadOnlyFolderInjection flash(kFlash);
-        ToTheMap(Picture("read_only_flash"));
+        const CReadOnlyFolderInjection flash(kFlash, GetParam().error);
+        ToTheMap(Picture(""));
         ReadRunState(state);
         // A goal in 松原町, and guidance asked for: the route is searched from the receiver's fix.
         program_steps::SetGoalInTheTown(*fe);
@@ -100,47 +139,68 @@
             EXPECT_EQ(MainMap()->m_MapMode, MAP_MODE_ROUTE_INFO);
             EXPECT_GT(MainMap()->GetRemainingDistance(), 0.0);
         });
-        fe->Shot(Picture("read_only_flash_route.png"));
-        EXPECT_EQ(Run(), 0);
-    }
-    EXPECT_EQ(state.language, 1) << "English";
-    EXPECT_EQ(state.sound, 1);
-    EXPECT_EQ(state.receiver, 1);
-    EXPECT_EQ(state.birdView, 0) << "the flat map";
-    EXPECT_EQ(state.scale, StoredNumber(u"SCALE_NO"));
-    EXPECT_EQ(state.night, 0);
-    EXPECT_EQ(state.centre.x, storedCentre.x);
-    EXPECT_EQ(state.centre.y, storedCentre.y);
-    EXPECT_EQ(state.moveType, MOVE_TYPE_CAR);
-    EXPECT_EQ(StoredCopy(), stored);
+        fe->Shot(Picture("_route.png"));
+        EXPECT_EQ(Run(), 0);
+    }
+    ExpectStoredSettings(state, "the start in English");
+    EXPECT_TRUE(FlashContent() == stored) << "the flash changed";
     EXPECT_FALSE(fs::exists(Working("CONFIG.DAT")));
 
-    // The night colours stored by a run on a flash that takes files, then a start on the read-only flash.
+    // The night colours stored by a run on a flash that takes files, then a start on one that takes none.
     StoreAndEnd({{u"DAY_NIGHT_COND", u"NIGHT"}});
-    {
-        const CReadOnlyFolderInjection flash(kFlash);
-        ToTheMap(Picture("read_only_flash_night"));
+    stored = FlashContent();
+    {
+        const CReadOnlyFolderInjection flash(kFlash, GetParam().error);
+        ToTheMap(Picture("_night"));
         ReadRunState(state);
         EXPECT_EQ(Run(), 0);
     }
     EXPECT_EQ(state.language, 1);
     EXPECT_EQ(state.night, 1);
     EXPECT_EQ(state.birdView, 0);
+    EXPECT_TRUE(FlashContent() == stored) << "the flash changed";
+}
+
+// The scale the user changes in a run whose flash takes nothing ends with that run: the next start on the
+// same flash shows the stored view again.
+TEST_P(ReadOnlyFlashTest, AScaleChangedOnAReadOnlyFlashEndsWithTheRun) {
+    StoreAndEnd({{u"LANG", u"ENGLISH"}});
+    const FlashFiles stored = FlashContent();
+    ReplayAtTheComingStarts(Device(), StandingAt(kCityStreet, 600));
+
+    RunState started;
+    RunState zoomed;
+    RunState startedAgain;
+    {
+        const CReadOnlyFolderInjection flash(kFlash, GetParam().error);
+        ToTheMap();
+        ReadRunState(started);
+        program_steps::Zoom(*fe, kMapWider, 3);
+        ReadRunState(zoomed);
+        EXPECT_EQ(Run(), 0);
+        ToTheMap(Picture("_again"));
+        ReadRunState(startedAgain);
+        EXPECT_EQ(Run(), 0);
+    }
+    ExpectStoredSettings(started, "the first start");
+    EXPECT_NE(zoomed.scale, started.scale) << "the taps changed the scale";
+    ExpectStoredSettings(startedAgain, "the second start");
+    EXPECT_TRUE(FlashContent() == stored) << "the flash changed";
 }
 
 // A first start on a flash that takes nothing: the factory settings, and the factory's registered points in
 // their list.
-TEST_F(ReadOnlyFlashTest, AFirstStartOnAReadOnlyFlashTakesTheFactorySettingsAndPoints) {
+TEST_P(ReadOnlyFlashTest, AFirstStartOnAReadOnlyFlashTakesTheFactorySettingsAndPoints) {
     fs::create_directories(Device().Root() / "ResidentFlash");
     ReplayAtTheComingStarts(Device(), StandingAt(kCityStreet, 600));
     std::vector<PointListItem> points;
     RunState state;
     {
-        const CReadOnlyFolderInjection flash(kFlash);
+        const CReadOnlyFolderInjection flash(kFlash, GetParam().error);
         ToTheMap();
         ReadRunState(state);
         OpenThePointList(points);
-        fe->Shot(Picture("read_only_flash_first_points.png"));
+        fe->Shot(Picture("_first_points.png"));
         EXPECT_EQ(Run(), 0);
     }
     EXPECT_EQ(state.language, 0);
@@ -149,7 +209,12 @@
     EXPECT_EQ(state.birdView, 0);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(std::u16string(points[0].name.View()), u"自宅");
-    EXPECT_FALSE(fs::exists(Device().Root() / "ResidentFlash" / "KT-482"));
-}
+    EXPECT_TRUE(FlashContent().empty()) << "neither the working folder nor anything else was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flashes, ReadOnlyFlashTest,
+                         testing::Values(FlashRefusal{ERROR_ACCESS_DENIED, "read_only_flash"},
+                                         FlashRefusal{ERROR_DISK_FULL, "full_flash"}),
+                         testing::PrintToStringParamName());
 
 } // namespace
